Run-list nodes are allocated one block per run, and a large scan can hold a great many of them. Today there is no way to see how many nodes a run of the program makes, how much memory they take at their highest point, or how many are still allocated at the end. We want a build option, KX_RUN_LIST_STATS, that makes the program print these figures to stderr at exit, with the node count split into normal, resident and other types. Builds without the option must behave exactly as they do now.

MakeRunList takes one zeroed block from calloc for each node, with the payload placed kHeader bytes after the start of the node. FreeNode runs the destructor and hands the block back with std::free. Neither function records anything, so once a scan has finished, the program cannot say what its run lists cost. That matters because the cost is paid per run: a fragmented file needs a chain of small blocks, and each block carries the full node header in front of its payload.

The figures worth having are few. I want the number of nodes made, split by type, because a normal run has a small fixed payload while a resident run carries file bytes. I want the peak of live bytes, because that is what sizes a scan. I also want the nodes still allocated at the end, because FreeNode releases a single node, and successors that are unlinked carelessly would stay behind without any sign.

A query function on KXRunList would be the obvious interface, but it would have to be declared in the header, and it would put a diagnostic into an interface that ordinary callers use. A build macro keeps everything inside this source file. MakeRunList and FreeNode are the right places for the counting, because the block is obtained in one and released in the other. Without KX_RUN_LIST_STATS, the two counting functions have empty bodies, so the call sites need no conditional code and a normal build gets the same allocations and results as before.

The counters need some care with threads. A chain is not synchronised and belongs to its record, but separate records may well be filled on separate threads, and process-wide counters would then be shared between them. I therefore make the counters std::atomic<u64>. The peak needs more than an addition: a thread computes the live total that follows its own allocation and raises the stored peak in a compare-exchange loop, which stops as soon as the stored value is at least as large.

The report has to appear without any help from the host, so it is registered through std::atexit. A function-local static does the registration when the first node is made, which happens once even if two threads race. A program that never makes a node prints nothing. I prefer this to a global object that prints in its destructor, because a static object elsewhere could release its chains after that destructor has run and would then touch counters whose lifetime is over. Plain atomics at namespace scope have nothing to destroy, so a late FreeNode remains harmless.

That choice has one consequence, which the comment must state. A static object constructed before the first node is destroyed after the report has run, so any chain it still holds is counted as not freed. The last figure is therefore a hint about where to look, and does not prove a leak.

Take MakeRunList(RUN_NORMAL, 16) followed by MakeRunList(RUN_RESIDENT, 12), on a usual 64-bit target where kHeader is 24. Under the present lines, calloc is asked for 40 and then 36 bytes, and no trace of either remains. With the option on, the live total goes to 40 and then to 76, and the peak follows it. If only the first node is then passed to FreeNode, the live total drops to 36 and the peak stays at 76. At exit the line reads: run lists: 1 normal, 1 resident, 0 other nodes made; peak 76 bytes; 1 nodes (36 bytes) not freed.

Some details decide whether the numbers can be trusted. The allocation is counted only after the null check, so a failed calloc does not show up as a node. The type is read once, when the node is made, so a later write to the public m_Type cannot shift a node between categories. The size, however, is computed again in FreeNode from m_DataSize, which is public too. If some code rewrites that field, the byte totals drift while the node counts stay right. Storing a second copy of the size would mean adding a member to the class in the header purely for a diagnostic, so I accept this limit and write it down. The byte figures also cover only what is requested from calloc, without the overhead of the allocator.

FreeNode must take its reading before the destructor runs, because m_DataSize may not be read once the node's lifetime has ended. Null is already turned away by the check at the top of the function, so the counting call always has a real node.

The existing tests should pass in both kinds of build, since the nodes themselves do not change. A test for the option needs its own build with the macro defined, and it should run a small child process and compare its stderr. The two-node example above pins the type split, the peak and the remainder. A node of type 5 should land under other, and a process that makes no node should print no line.

@@ -2,6 +2,9 @@
  * Allocates, fills and frees run-list nodes whose payload sits in the same zeroed block, directly
  * after the node, and reads or writes the two payload layouts with type and size checks. Nodes
  * come from calloc plus placement new, so they must be released through FreeNode, never delete.
+ *
+ * Building with KX_RUN_LIST_STATS defined counts the nodes and prints the totals to stderr when
+ * the process exits. Without it nothing is counted.
  */
 #include "kx_run_list.h"
 
@@ -9,9 +12,65 @@
 #include <cstring>
 #include <new>
 
+#ifdef KX_RUN_LIST_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
 // Payload starts at an 8-byte boundary right after the node.
 constexpr size_t kHeader = (sizeof(KXRunList) + 7) & ~size_t(7);
+
+#ifdef KX_RUN_LIST_STATS
+// Totals for the whole process. Atomic, because different chains may be built on different threads.
+// Bytes are those asked of calloc; they drift if m_DataSize is rewritten after the node was made.
+std::atomic<u64> g_NormalMade{0};
+std::atomic<u64> g_ResidentMade{0};
+std::atomic<u64> g_OtherMade{0};
+std::atomic<u64> g_LiveNodes{0};
+std::atomic<u64> g_LiveBytes{0};
+std::atomic<u64> g_PeakBytes{0};
+
+// Runs at exit. Chains held by static objects that are destroyed later still count as not freed.
+void ReportStats()
+{
+    const auto value = [](const std::atomic<u64>& counter) {
+        return static_cast<unsigned long long>(counter.load());
+    };
+    std::fprintf(stderr,
+                 "run lists: %llu normal, %llu resident, %llu other nodes made; "
+                 "peak %llu bytes; %llu nodes (%llu bytes) not freed\n",
+                 value(g_NormalMade), value(g_ResidentMade), value(g_OtherMade),
+                 value(g_PeakBytes), value(g_LiveNodes), value(g_LiveBytes));
+}
+
+void CountMade(u8 type, size_t blockBytes)
+{
+    // The first node registers the report, once.
+    static const int registered = std::atexit(ReportStats);
+    (void)registered;
+    if (type == RUN_NORMAL)
+        ++g_NormalMade;
+    else if (type == RUN_RESIDENT)
+        ++g_ResidentMade;
+    else
+        ++g_OtherMade;
+    ++g_LiveNodes;
+    const u64 live = g_LiveBytes.fetch_add(blockBytes) + blockBytes;
+    u64 peak = g_PeakBytes.load();
+    while (peak < live && !g_PeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+void CountFreed(size_t blockBytes)
+{
+    --g_LiveNodes;
+    g_LiveBytes.fetch_sub(blockBytes);
+}
+#else
+inline void CountMade(u8, size_t) {}
+inline void CountFreed(size_t) {}
+#endif
 }  // namespace
 
 KXRunList* KXRunList::MakeRunList(u8 type, u16 payloadBytes)
@@ -25,6 +84,7 @@
     node->m_Type = type;
     node->m_DataSize = payloadBytes;
     node->m_Data = payloadBytes ? static_cast<u8*>(memory) + kHeader : nullptr;
+    CountMade(type, kHeader + payloadBytes);
     return node;
 }
 
@@ -60,6 +120,7 @@
 {
     if (!node)
         return;
+    CountFreed(kHeader + node->m_DataSize);
     node->~KXRunList();
     std::free(node);
 }
